When a process is killed outright or the machine loses power during a save, the temporary file beside the target stays there for good. Its name starts with a dot, so users rarely notice it, and later saves of the same file step around it. After several crashes a folder can hold a number of hidden, possibly large, partial copies. Saving a file should also clear away old temporaries that dead processes left for that same file. Temporaries of running processes, recent ones and files of other targets must stay, and a failed clean-up must not make the save fail.

Open builds the name of the temporary from the target's base name, the text ".tmp-", the pid and a counter. The temporary is registered in m_tempPath, so an interrupted run removes it, and Abort and the destructor unlink an uncommitted one. All of these need the process to run some code before it ends. SIGKILL, a crash or a power failure gives it no such chance, and then the file stays on disk.

Nothing that happens later repairs this. The next process has another pid, so it builds a different name and never touches the old file. Even if the pid is the same, O_EXCL only makes the loop move on to the next counter value. The name is thus well protected against collisions, but nobody takes charge of a name whose owner has died.

The name already holds what I need to find the owner. It says which target the temporary belongs to and which process made it, so no lock file or separate register is necessary. I can list the target's directory, pick the names that have the form Open produces for this target, and ask the system whether the process still exists.

I do this in Open and not after a successful rename in Commit. A partial copy of a large file takes up space, and on a nearly full disk that space may be exactly what the new temporary needs. If the clean-up waited for a successful save, it would not help in that case. In Open it comes after the target has passed CheckReplaceableTarget, so a refused target leads to no deletion at all.

Deleting files by name calls for a strict match. OwnerOfTempName requires the target's own start, then a positive pid, a dash and a counter, with nothing behind the counter. I use std::from_chars because it reports where the number ends and whether it fits the type. An unsigned counter accepts no minus sign, and a negative pid is rejected by the test for pid <= 0. That test matters for another reason too: kill with zero or a negative number addresses process groups, not one process.

The strict end also separates targets whose names resemble each other. Suppose one target is called a and another is called a.tmp-5-6. A temporary of the second is then .a.tmp-5-6.tmp-412-0, which does begin with .a.tmp-, the start for the first. After that start the parser reads pid 5 and counter 6, finds more text, and returns 0. So saving a leaves the other target's temporary alone.

For the process check I call kill with signal 0 and accept only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its file stays. A pid that has been reused by an unrelated program also keeps the leftover for now. That is the harmless direction of error, and a later save tries again.

The pid alone is not enough when a folder is shared over the network. A process on another machine can be writing its temporary there while the same number means nothing on this machine. For that reason a leftover must also have a modification time more than 24 hours in the past. Writing keeps that time fresh, so an active save elsewhere is protected. A time in the future, caused by clocks that disagree, gives a negative age and also keeps the file. The cost is that the leftover of a crash a minute ago waits a day, which I accept, because deleting a live temporary would break somebody's save.

Here is an example with the target /d/lib.xml, saved by process 950, while /d/.lib.xml.tmp-412-0 is two days old and process 412 no longer exists. Under the present code Open creates /d/.lib.xml.tmp-950-0 and the file of process 412 remains. With the new code the name yields pid 412, kill reports ESRCH, the age exceeds 86400 seconds, and the file is unlinked before /d/.lib.xml.tmp-950-0 is created. If process 412 is still running, or the file is one hour old, it stays exactly as it does today.

The clean-up is best effort, in the same spirit as SyncDirectory. A directory that may be written but not listed makes opendir fail, and then the function returns and the save goes on. An unlink that fails is ignored, which also covers two processes that remove the same leftover at the same moment. I restore errno at the end so that the housekeeping cannot colour an error message that Open records later. I also check with lstat that the entry is a regular file, so a directory or a symbolic link with such a name is never removed.

I collect the matching names first and unlink after closedir. Removing entries while readdir walks through the same directory may give odd listings on some file systems, and the list is nearly always empty, so the vector costs next to nothing. The scan itself runs at every Open. The bitmap generator opens one file after another, so it lists its folder repeatedly, but each pass only compares the start of each name and makes further system calls just for matches. Remembering which folders were already scanned would need shared state and a lock, and I do not think that is justified.

The writer and the scan must agree on the name, so I do not want its pattern spelled out twice. TempNameStart gives the shared start, and PathInDirectory replaces the nested conditional that now builds prefix. The results are the same as before: an empty directory gives the bare name, "/" gives no double slash, and any other directory gets one slash between. The rule that an empty directory means "." is now needed by opendir as well as by SyncDirectory, so it moves into OpenableDirectory.

The signatures of the class stay as they are, and all the new functions live in the unnamed namespace. What a caller can notice is that old files of this exact form vanish from the target's folder when it opens a target there. The comment at the top of the file should say so, and the comment on the counter should mention that the pid in the name is now read back, because anyone who changes the name format has to know that.

A test can get a dead pid by forking a child that exits at once and waiting for it. It should plant a temporary with that pid, set its time back by two days with utimensat, save the target, and expect the planted file to be gone. The counterparts matter just as much: a fresh file with the dead pid, an old file with the test's own pid, an old file for another target, and one with extra text behind the counter must all survive. One more case should use a bare file name in the current directory, since that takes the "." path.

@@ -3,7 +3,9 @@
  * it may be replaced, and creates a uniquely named temporary registered in m_tempPath. Write and
  * Printf append through the stdio stream and set m_bFailed on any error. Commit flushes, fsyncs,
  * closes and renames the temporary, then syncs the directory. Abort and the destructor close and
- * unlink an uncommitted temporary.
+ * unlink an uncommitted temporary. A process that is killed or crashes cannot do that, so Open
+ * also removes the temporaries that dead processes left for the same target, once they are more
+ * than a day old.
  */
 #include "core/AtomicFile.h"
 
@@ -11,24 +13,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The counter keeps names apart across objects and threads, and the pid keeps them apart across
 // processes. Example: "/d/lib.xml" in process 412 gives "/d/.lib.xml.tmp-412-0", then "-1".
+// OwnerOfTempName reads the pid back out of such a name, so the two must agree on its form.
 std::atomic<unsigned> g_tempCounter{0};
+
+// A leftover must be older than this many seconds before it is removed. On a folder shared
+// between machines the pid may belong to a process elsewhere that is still writing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// An empty directory means a bare name in the current directory, so "." is opened.
+const char* OpenableDirectory(const std::string& directory)
+{
+    return directory.empty() ? "." : directory.c_str();
+}
 
 // Best effort: makes the rename itself durable. A failure here does not undo a rename
 // that has already happened, so it is not reported.
 void SyncDirectory(const std::string& directory)
 {
-    // An empty directory means a bare name in the current directory, so "." is synced.
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(OpenableDirectory(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -52,6 +71,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Joins a directory, as DirectoryOf returns it, and a name.
+// Examples: "" and "a" give "a", "/" and "a" give "/a", and "d/e" and "a" give "d/e/a".
+std::string PathInDirectory(const std::string& directory, const std::string& name)
+{
+    if (directory.empty() || directory == "/")
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// What the names of all temporaries of one target begin with; the pid, a dash and the
+// counter follow. Example: "/d/lib.xml" gives ".lib.xml.tmp-".
+std::string TempNameStart(const std::string& target)
+{
+    return "." + BaseNameOf(target) + ".tmp-";
+}
+
+// The pid in the name of a temporary that begins with start, or 0 when the name has any
+// other form. Text behind the counter is refused, because ".a.tmp-5-6.tmp-412-0" belongs
+// to the target "a.tmp-5-6" and not to "a".
+pid_t OwnerOfTempName(std::string_view name, const std::string& start)
+{
+    if (name.substr(0, start.size()) != start)
+        return 0;
+    name.remove_prefix(start.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto pidResult = std::from_chars(name.data(), end, pid);
+    if (pidResult.ec != std::errc() || pid <= 0 || pidResult.ptr == end || *pidResult.ptr != '-')
+        return 0;
+    unsigned counter = 0;
+    auto counterResult = std::from_chars(pidResult.ptr + 1, end, counter);
+    if (counterResult.ec != std::errc() || counterResult.ptr != end)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool IsProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// lstat, so that a symbolic link is not taken for the file it points to. A time in the
+// future gives a negative age, which is not old.
+bool IsOldRegularFile(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Best effort: removes the old temporaries beginning with start whose process is gone.
+// A failure only leaves them for a later run, so it is not reported, and errno is kept.
+void RemoveLeftovers(const std::string& directory, const std::string& start)
+{
+    int saved = errno;
+    if (DIR* listing = ::opendir(OpenableDirectory(directory))) {
+        // Collected first, so that the directory does not change while it is being read.
+        std::vector<std::string> leftovers;
+        while (const struct dirent* entry = ::readdir(listing)) {
+            pid_t pid = OwnerOfTempName(entry->d_name, start);
+            if (pid > 0 && IsProcessGone(pid))
+                leftovers.push_back(PathInDirectory(directory, entry->d_name));
+        }
+        ::closedir(listing);
+        for (const std::string& path : leftovers) {
+            if (IsOldRegularFile(path))
+                ::unlink(path.c_str());
+        }
+    }
+    errno = saved;
+}
+
 } // namespace
 
 CAtomicFile::~CAtomicFile()
@@ -86,10 +179,13 @@
     bool targetExists = ::stat(m_target.c_str(), &targetInfo) == 0;
 
     std::string directory = DirectoryOf(m_target);
-    std::string prefix = (directory.empty() ? std::string() : (directory == "/" ? "/" : directory + "/")) +
-                         "." + BaseNameOf(m_target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string start = TempNameStart(m_target);
+    // Done before the new temporary is created, so that it can use the space this frees.
+    RemoveLeftovers(directory, start);
+    std::string prefix = PathInDirectory(directory, start + std::to_string(::getpid()) + "-");
     int fd = -1;
-    // Listed while it exists, so an interrupted run removes it.
+    // Listed while it exists, so an interrupted run removes it. What a killed run leaves is
+    // found by RemoveLeftovers in a later one.
     m_tempPath.Create(false, [&]() {
         // EEXIST means a file already has that name, so the next counter value is tried. Any other
         // error stops at once. After 100 collisions the attempt fails. The lambda returns empty
